An open handle on a simulated device can lose things a blocked read is owed. Replies that are still on their way count against the handle's 64-report input buffer, so with a long reply latency the oldest is thrown away before it could ever be read. A cancel raised while a read is blocked can also be swallowed by a write on the same handle, which leaves the read asleep. Only reports that have arrived should fill the buffer, and a cancel should reach the read it interrupts. Otherwise tests of slow devices and of shutdown depend on luck.

The state of an open handle lives in HandleState, and two of its members carry more meaning than they can hold. The input deque stores every report the device has produced for the handle, each with the time at which it becomes readable. The cancelSignal flag stores every call to Cancel, whether or not a Read is blocked at that moment. Both simplifications give wrong results in situations the simulator exists to reproduce.

I start with the deque. QueueInput compares its size with kInputBufferReports, which is 64, and pops the front when the limit is reached. The constant is described as the number of reports a handle keeps before the oldest is dropped, as an operating system's input buffer does. A report whose time lies in the future is not in any such buffer yet, but it is counted as if it were. When the limit is hit, the report at the front goes first, and that is the very one a blocked Read is waiting for.

A concrete case shows it. Suppose the reply latency is one second and a host sends a request every 10 ms while a reader is blocked on the same handle. The first reply is due at 1000 ms. The 65th request goes out at 640 ms, finds 64 entries in the deque, and pops the first reply 360 ms before it is due. The reader has been waiting the whole time and never gets it. Its first report is the second reply, at 1010 ms at the earliest, and further requests push out further replies.

The cancel problem is a race. HidHandle::Cancel promises to wake a pending Read or Write, which then returns Cancelled, and to leave a signal for the next call only when nothing is pending. Today Cancel sets cancelSignal and notifies the condition variable. The notified Read still has to reacquire the mutex before it can look at the flag. If another thread enters Write first, Write sees the flag, clears it and returns Cancelled without sending anything.

With a negative timeout and no reports queued, the outcome is a hang. Read wakes, finds cancelSignal false and input empty, sets its wake time to time_point::max() and calls wait again. Nothing is left to tell it that it was cancelled. One handle may serve one reader and one writer at once, so this interleaving is within the rules, and a shutdown that joins the reader thread would be stuck.

For the buffer I split the deque in two. The inTransit deque holds reports the device has sent that are not due yet, together with their times. The input deque holds the bytes of reports that have arrived and is the only one limited to kInputBufferReports. Arrive moves everything due at a given time from the first to the second and drops the oldest arrived report when the buffer is full. In the example, the first reply stays in inTransit at 640 ms next to 64 others, moves to input at 1000 ms, and the blocked Read takes it.

Raising the limit would be simpler, but it only moves the failure to a longer latency or a faster sender, and it would make the simulated buffer larger for reports that really have arrived. Skipping the limit whenever the front report is not due is also tempting. It fails when some reports have arrived and others have not, because one size then describes two different things. Two containers state the distinction directly.

Nothing in the simulator runs on a thread of its own, so arrivals are worked out when somebody looks. That is exact and not an approximation. Between two reads the buffer only grows, so processing the due reports in order at the next Read gives the same drops as processing each one at its own moment. Send also calls Arrive before it appends, so a handle nobody reads keeps at most 64 arrived reports and does not pile up overdue ones in inTransit.

The ordering rule has to survive the split. A new report takes the later of its own time and the time of the last one still in transit, so nothing overtakes a late reply. When inTransit is empty, its own time is used. A predecessor that has already moved to input was due no later than the present, and input is always served before anything in transit, so the order holds there too. Reports that are due at once behave as before: after 70 of them without a read, the next Read finds the last 64 and the first six are gone.

For cancellation I record whether a Read is actually waiting. WaitUntil sets readBlocked around the wait on the condition variable and clears it once the mutex is held again. RequestCancel then chooses its target: readCancelled when a Read is blocked, cancelSignal otherwise. Write consumes only cancelSignal, through TakeWriteCancel. In the race above, Write now finds cancelSignal false and goes on to deliver its report, while Read finds readCancelled set and returns Cancelled whenever it gets the mutex.

Notifying one waiter instead of all would not help, since Write does not wait on the condition variable at all; it just takes the mutex first. A counter of cancels would not help either, because Write could still consume the count meant for the reader, and it would break the auto-reset behaviour in which repeated signals merge into one. The flag has to say whom it is for. I need no counterpart for a blocked Write, because Write in the simulator never waits.

Some edges are worth checking. Several Cancel calls during one blocked Read set the same flag and produce one Cancelled result. A Cancel that arrives after the timeout has passed, but before Read has the mutex back, still finds readBlocked true, and Read checks for a cancel before it checks the deadline, as it does now. A Cancel with no Read blocked remains available to whichever call comes next, so a Write right after it still returns Cancelled. Unplugging and closing have to empty both deques, which is what DropInput is for.

All of this fits inside HandleState, which SimDevice only forward-declares in its header, so the class interface does not change. I make the new operations members of that struct because they maintain its invariants, and each of them relies on the device's mutex being held by the caller. Read then becomes a short sequence: check for a cancel, let due reports arrive, take one, give up at the deadline, or wait for the next arrival.

Tests should pin down both promises. The first sets a long reply latency, sends more than 64 requests on one handle before the first reply is due, and expects a reader to receive the first reply and then the others in order. A companion keeps the present overflow rule: more than 64 immediate events without a read leave the newest 64. For cancellation, one test blocks a Read without limit, calls Cancel and at once Write from another thread, and repeats this many times, expecting Cancelled from Read and Ok from Write. It has to make sure that Read is really blocked before it cancels, since otherwise the signal rightly belongs to whichever call comes first.

@@ -61,14 +61,99 @@
         Clock::time_point at;
         std::vector<uint8_t> bytes;
     };
-    std::deque<Pending> input;
-    bool cancelSignal = false;
+    // Sent by the device but not due yet: these take no room in the buffer.
+    std::deque<Pending> inTransit;
+    // Arrived and waiting for a Read, at most kInputBufferReports.
+    std::deque<std::vector<uint8_t>> input;
+    bool readBlocked = false;    // a Read is waiting on `wake`
+    bool readCancelled = false;  // Cancel() came for that blocked Read
+    bool cancelSignal = false;   // Cancel() came while no Read was blocked
     bool closed = false;
     bool descriptorUnreadable = false;  // fixed when the handle is opened
     Error lastError;
     // Wakes a read blocked on this handle only: a report for another
     // collection must not wake a reader with nothing to read.
     std::condition_variable wake;
+
+    // Every function below is called with the device's lock held.
+
+    // Sends a report on its way to this handle, readable from `at` on.
+    void Send(const std::vector<uint8_t>& bytes, Clock::time_point at) {
+        Arrive(Clock::now());
+        // Reports leave the device in order: nothing overtakes a late reply.
+        const Clock::time_point when =
+            inTransit.empty() ? at : std::max(at, inTransit.back().at);
+        inTransit.push_back({when, bytes});
+        wake.notify_all();
+    }
+
+    // Moves the reports due by `now` into the buffer; a full buffer loses its
+    // oldest. Between two reads the buffer only grows, so doing this late
+    // drops the same reports as doing it at each arrival.
+    void Arrive(Clock::time_point now) {
+        while (!inTransit.empty() && inTransit.front().at <= now) {
+            if (input.size() >= kInputBufferReports) {
+                input.pop_front();
+            }
+            input.push_back(std::move(inTransit.front().bytes));
+            inTransit.pop_front();
+        }
+    }
+
+    // When the next report arrives, or `limit` if that is earlier.
+    Clock::time_point NextArrival(Clock::time_point limit) const {
+        return inTransit.empty() ? limit : std::min(limit, inTransit.front().at);
+    }
+
+    // Takes the oldest arrived report (there must be one); gives the bytes stored.
+    size_t TakeReport(uint8_t* buffer, size_t length) {
+        const std::vector<uint8_t>& bytes = input.front();
+        const size_t stored = std::min(length, bytes.size());
+        std::memcpy(buffer, bytes.data(), stored);
+        input.pop_front();
+        return stored;
+    }
+
+    void DropInput() {
+        inTransit.clear();
+        input.clear();
+    }
+
+    // Blocks the calling Read until it is woken or `until` has come
+    // (time_point::max(): no limit).
+    void WaitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+        readBlocked = true;
+        if (until == Clock::time_point::max()) {
+            wake.wait(lock);
+        } else {
+            wake.wait_until(lock, until);
+        }
+        readBlocked = false;
+    }
+
+    // A blocked Read owns the cancel that wakes it: a Write that gets the lock
+    // first must not take it. Otherwise the next Read or Write consumes it.
+    void RequestCancel() {
+        if (readBlocked) {
+            readCancelled = true;
+        } else {
+            cancelSignal = true;
+        }
+        wake.notify_all();
+    }
+
+    bool TakeReadCancel() {
+        const bool cancelled = readCancelled || cancelSignal;
+        readCancelled = false;
+        cancelSignal = false;
+        return cancelled;
+    }
+
+    bool TakeWriteCancel() {
+        const bool cancelled = cancelSignal;
+        cancelSignal = false;
+        return cancelled;
+    }
 };
 
 // The HidHandle the bus hands out: a thin front over the device.
@@ -258,7 +343,7 @@
     ++m_epoch;
     for (const auto& weak : m_handles) {
         if (const auto handle = weak.lock()) {
-            handle->input.clear();
+            handle->DropInput();
             handle->wake.notify_all();
         }
     }
@@ -315,7 +400,7 @@
 void SimDevice::CloseHandle(const std::shared_ptr<HandleState>& handle) {
     std::lock_guard lock(m_mutex);
     handle->closed = true;
-    handle->input.clear();
+    handle->DropInput();
     std::erase_if(m_handles, [&](const auto& weak) {
         const auto h = weak.lock();
         return !h || h == handle;
@@ -339,30 +424,19 @@
             handle.lastError = {ENODEV, "read " + handle.collection.path + ": No such device"};
             return IoStatus::Failed;
         }
-        if (handle.cancelSignal) {
-            handle.cancelSignal = false;
+        if (handle.TakeReadCancel()) {
             return IoStatus::Cancelled;
         }
         const Clock::time_point now = Clock::now();
-        if (!handle.input.empty() && handle.input.front().at <= now) {
-            const std::vector<uint8_t>& bytes = handle.input.front().bytes;
-            got = std::min(length, bytes.size());
-            std::memcpy(buffer, bytes.data(), got);
-            handle.input.pop_front();
+        handle.Arrive(now);
+        if (!handle.input.empty()) {
+            got = handle.TakeReport(buffer, length);
             return IoStatus::Ok;
         }
         if (!forever && now >= deadline) {
             return IoStatus::Timeout;
         }
-        Clock::time_point wake = forever ? Clock::time_point::max() : deadline;
-        if (!handle.input.empty()) {
-            wake = std::min(wake, handle.input.front().at);
-        }
-        if (wake == Clock::time_point::max()) {
-            handle.wake.wait(lock);
-        } else {
-            handle.wake.wait_until(lock, wake);
-        }
+        handle.WaitUntil(lock, handle.NextArrival(forever ? Clock::time_point::max() : deadline));
     }
 }
 
@@ -378,8 +452,7 @@
         handle.lastError = {ENODEV, "write " + handle.collection.path + ": No such device"};
         return IoStatus::Failed;
     }
-    if (handle.cancelSignal) {
-        handle.cancelSignal = false;
+    if (handle.TakeWriteCancel()) {
         return IoStatus::Cancelled;
     }
     size_t taken = length;
@@ -392,8 +465,7 @@
 
 void SimDevice::Cancel(HandleState& handle) {
     std::lock_guard lock(m_mutex);
-    handle.cancelSignal = true;
-    handle.wake.notify_all();
+    handle.RequestCancel();
 }
 
 bool SimDevice::TakeFault(FaultType type, Fault& fault) {
@@ -503,14 +575,7 @@
             handle->collection.index != index) {
             continue;
         }
-        auto& queue = handle->input;
-        if (queue.size() >= kInputBufferReports) {
-            queue.pop_front();
-        }
-        // Reports leave the device in order: nothing overtakes a late reply.
-        const Clock::time_point when = queue.empty() ? at : std::max(at, queue.back().at);
-        queue.push_back({when, report.bytes});
-        handle->wake.notify_all();
+        handle->Send(report.bytes, at);
     }
 }
 
